When a help page cannot be shown, the help window does nothing. A contents, index or search row whose page file is missing or whose reference is refused, a history entry whose file is gone, and a file of a kind the viewer does not display all end silently, with the old page still on view. The status line should then say that the page is not available and name it by the title the reader knows, or by its file name if it has none. The message should go once a page finishes loading. Rows that hold only an anchor stay silent.

The help window has several points where a request for a page ends early, and none of them tells the reader anything. In GetSelectedTopic, a reference of kind Refused returns straight from the switch, and a File reference with an empty r.text returns a little further down. LoadHelpFile returns when insideFolder gives an empty path, and again when the file kind is Other. LoadHistoryTopic returns when the page no longer exists. In each case the previous page stays on view, so a click that failed looks just like a click that was not registered.

The code already knows the outcome at each of these points, because it is about to return for exactly that reason. What is missing is the report. The natural place for it is the status line. The window already writes HelpSearch::kNoMatchText to statusLabel_ when a search finds nothing, so a short notice there fits what the reader is used to.

The other channel in these functions is QuivraGlobals::QVError, which GetSelectedTopic uses when the help folder itself is unusable. It beeps and opens a modal caution dialog. That suits a broken installation, but it is too heavy for one missing page. The toolbar also calls GetSelectedTopic for the selected contents row, and a dialog for every dead row would get in the way there. I therefore keep QVError for the cases that have it today.

The notice needs a name the reader recognises. For a list row that is the text of the row, which is cell 0. I pick the list from the same list number that GetSelectedTopic receives, so 1 means indexList_, 2 means searchList_ and anything else means helpList_. I read the name before the switch, because both the Refused case and the missing file need it. Cell 0 should hold the shown name in the search results too, since selectedText is documented as the first cell of the selected row.

LoadHelpFile receives only a path, so it has to find a name itself. HelpContents::titleFor gives the contents name for a path relative to the help folder. QuivraPaths::relativePath is the usual way to get such a path, but it probably works on canonical paths, and a file that has been deleted has none. I therefore compute the relative path as text with QDir::relativeFilePath, which does not need the file to exist.

One detail of that lookup is the base folder. HelpFolder may be spelled through a symbolic link, while paths kept in the history are probably canonical. A purely textual comparison against one spelling would then miss the title. I try HelpFolder as given first and its canonical form second, and I use the file name if neither yields a title. A wrong base only produces a path that matches no page, so the worst result is a less friendly name. The lookup is skipped while the contents are not loaded.

LoadHistoryTopic already receives the title as its first parameter, but leaves it unnamed and says in a comment that it is not needed. For the notice it is exactly what is wanted, since it is the title of the entry being reopened. I name the parameter, use it, and fall back to the path lookup when it is empty. The comment has to change with it, because the title now has a purpose. The empty page path keeps its silent return, as there is nothing to name.

Take a help folder /help whose contents list a page named Printing with the source print.htm, and suppose print.htm has been deleted. Today a click on that row resolves to a File reference with an empty text, and the function returns with the status line as it was. With the change the status line reads "Not Available: Printing". The view, the history and the contents list are untouched in both cases, because the return still comes before any of them is changed.

For a second input, let LoadHelpFile be called with /help/old.htm, which neither exists nor appears in the contents. Today insideFolder returns an empty string and the call ends there. With the change the relative path is old.htm, titleFor finds no page, and the status line reads "Not Available: old.htm". An existing file of kind Other takes the same route through its own branch. That branch still loads nothing and leaves isQVLink_ unset, which matters for recording the next followed link.

A notice that stays forever would be misleading, because it would sit under a page that loaded perfectly well. HelpView_DocumentComplete is the best point to remove it. The view raises that event for loads started by the window and for links followed in the text, so one call at the top covers both. It has to stand before the isQVLink_ test, since that branch returns early for the window's own loads.

The removal must not touch other status texts. A search without a match writes its own text to the same label, after the home page load has been started, and documentComplete arrives later from the event loop. Clearing the label unconditionally would wipe that text almost at once. I therefore give the notices a common beginning and clear the label only when its text starts with it. This avoids a new member in the class, at the cost that no other status text may begin with the same words.

There is a small ordering case left. If one load has been started and a request for a missing page follows before the event loop runs, the completion of the first load clears the notice early. The reader's clicks arrive through the event loop as well, so this should hardly occur in use. Preventing it would mean tracking which load a notice belongs to, and I do not think that is worth the state.

References of kind Anchor stay silent. Such a reference names no file, so calling it unavailable would be wrong, and help authors may well use one as a placeholder. Refused is different, because the row promises a page that the viewer will not open. It remains to be checked which of the two kinds a page without any source resolves to. If it is Refused, the notice with the row's name is still a true statement.

A test should delete a listed page, call GetSelectedTopic on its row from each of the three lists, and expect the row's name after "Not Available: " with the history count unchanged. It should also call LoadHelpFile with an unlisted missing file and with a file of kind Other, and LoadHistoryTopic with and without a title. Finally, it should check that HelpView_DocumentComplete removes such a notice and leaves HelpSearch::kNoMatchText in place. No signature changes, so existing callers compile as before.

@@ -12,9 +12,56 @@
 #include "help/QuivraGlobals.h"
 #include "help/QuivraPaths.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QUrl>
+
+// ---------------------------------------------------------------- unavailable pages
+
+namespace {
+
+// Begins each status text about a page that cannot be shown. clearNotAvailable recognises the
+// notices by it, so no other status text may begin this way.
+const QString kNotAvailable = QStringLiteral("Not Available: ");
+
+// The name by which the reader knows a page: its title in the contents, or its file name when the
+// contents give none. The file need not exist.
+QString pageTitle(const HelpContents& contents, const QString& helpFolder, const QString& file)
+{
+    const QString fileName = QFileInfo(file).fileName();
+    if (!contents.isLoaded())
+        return fileName;
+    // The relative path is worked out from the text of the paths alone, because a deleted file has
+    // no canonical path. The file may be given below either spelling of the help folder, so both
+    // are tried; the wrong one yields a path that no page has.
+    for (const QString& folder : {helpFolder, QuivraPaths::canonicalFolder(helpFolder)}) {
+        if (folder.isEmpty())
+            continue;
+        const QString title = contents.titleFor(QDir(folder).relativeFilePath(file), QString());
+        if (!title.isEmpty())
+            return title;
+    }
+    return fileName;
+}
+
+// Tells the reader in the status line that the named page or topic cannot be shown.
+void showNotAvailable(QLabel* status, const QString& name)
+{
+    // Without a name the notice would say nothing of use, so the status line is left alone.
+    if (name.isEmpty())
+        return;
+    status->setText(kNotAvailable + name);
+}
+
+// Removes a notice of showNotAvailable and leaves any other status text as it is.
+void clearNotAvailable(QLabel* status)
+{
+    if (status->text().startsWith(kNotAvailable))
+        status->setText(QString());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- opening pages
 
@@ -61,12 +108,18 @@
     statusLabel_->setText(HelpSearch::kNoMatchText);
 }
 
-void QuivraViewer::LoadHistoryTopic(const QString&, const QFileInfo& page)
-{
-    // A page that no longer exists leaves the list, the view and the history untouched. The title
-    // is not needed, as AddToHistory looks it up again.
-    if (page.filePath().isEmpty() || !page.exists())
-        return;
+void QuivraViewer::LoadHistoryTopic(const QString& title, const QFileInfo& page)
+{
+    if (page.filePath().isEmpty())
+        return;
+    // A page that no longer exists leaves the list, the view and the history untouched; only the
+    // status line names it. The title serves that notice alone, as AddToHistory looks it up again
+    // for a page that is shown.
+    if (!page.exists()) {
+        const QString name = title.isEmpty() ? pageTitle(tocxml_, HelpFolder, page.absoluteFilePath()) : title;
+        showNotAvailable(statusLabel_, name);
+        return;
+    }
     ListTOC(page.absoluteFilePath());
     LoadHelpFile(page.absoluteFilePath(), true, false, QString());
 }
@@ -294,12 +347,20 @@
         reference = helpList_->cell(row, 3);
     }
 
+    // Cell 0 holds the shown name in all three lists. It names the topic in the status line when
+    // its page cannot be shown.
+    const HelpTreeList* topics = list == 1 ? indexList_ : list == 2 ? searchList_ : helpList_;
+    const QString name = topics->cell(row, 0);
+
     // Only a reference to a file gets past this switch; the other kinds are finished or dropped
     // inside it.
     const QuivraPaths::Reference r = QuivraPaths::resolveReference(HelpFolder, reference);
     switch (r.kind) {
+    // An anchor alone names no page, so there is none to report as unavailable.
     case QuivraPaths::Reference::Kind::Anchor:
+        return;
     case QuivraPaths::Reference::Kind::Refused:
+        showNotAvailable(statusLabel_, name);
         return;
     case QuivraPaths::Reference::Kind::External:
         Desktop::get().openUrl(QUrl(r.text));
@@ -320,8 +381,12 @@
         QuivraGlobals::QVError(FileProblem);
         return;
     }
-    if (r.text.isEmpty())
-        return;
+    // The file is missing. The page on show and the lists stay as they are, so the status line has
+    // to tell the reader why nothing happened.
+    if (r.text.isEmpty()) {
+        showNotAvailable(statusLabel_, name);
+        return;
+    }
     // From the index or the search results the contents are rebuilt to show where the page
     // belongs. A contents click skips this, as ListTOC would delete the rows being clicked and
     // close the open chapters.
@@ -349,10 +414,12 @@
 void QuivraViewer::LoadHelpFile(const QString& f, bool addHistory, bool highlight, const QString& keyword)
 {
     // Callers may pass any path; an empty result here ends the request before the history or the
-    // view changes.
+    // view changes. The notice is made from the path as passed, since there is no other.
     const QString file = QuivraPaths::insideFolder(HelpFolder, f);
-    if (file.isEmpty())
-        return;
+    if (file.isEmpty()) {
+        showNotAvailable(statusLabel_, pageTitle(tocxml_, HelpFolder, f));
+        return;
+    }
     switch (QuivraPaths::fileKind(QFileInfo(file).fileName())) {
     case QuivraPaths::FileKind::Text:
         if (addHistory)
@@ -386,8 +453,9 @@
         helpView_->loadFile(file);
         return;
     // Nothing is loaded, so isQVLink_ must stay unset; otherwise the next followed link would go
-    // unrecorded.
+    // unrecorded. The reader only gets the notice.
     case QuivraPaths::FileKind::Other:
+        showNotAvailable(statusLabel_, pageTitle(tocxml_, HelpFolder, file));
         return;
     }
 }
@@ -429,6 +497,10 @@
 
 void QuivraViewer::HelpView_DocumentComplete(const QString& url)
 {
+    // A page is on show now, so a notice about an earlier request no longer applies. This comes
+    // before the test of the flag, because it holds for the window's own loads and for followed
+    // links alike. The text of a search without a match is no such notice and stays.
+    clearNotAvailable(statusLabel_);
     // The flag covers one completed load. LoadHelpFile has already dealt with the history for it,
     // so it is just cleared.
     if (isQVLink_) {
